The save-rule tests read a pack and save it again untouched. Saving after the user has edited keys, texts or info values is not checked, and neither is the first save of a new document. Nothing here demands that a save is refused when the document holds something XML cannot carry, nor that a saved file keeps its encoding and byte-order mark. Edited packs in every encoding, a new document, unsavable documents and encoding preservation should be covered, since users save edited packs and a silent loss would damage their files.

The comment at the top states a rule about every save, but `expectSaveRule` calls `readPack` and goes straight on to the write. The document it saves is therefore the one the reader has just built. The user's case is different: they open a pack, change something and then save. The tables, the key list and the info block then hold content that no reader produced, and that is the content I want the rule checked on.

The distinction matters because of how the document stores its texts. They are kept as Windows-1252 with CR LF line breaks, while the file may be UTF-8, UTF-16 or an 8-bit encoding. A text that has come out of a file has already been through the reader's normalisation, so a corpus of files exercises only the byte sequences that the reader yields for that corpus. A typed text can hold anything the byte set allows, and the writer has to make it survive the way back.

The smallest way to get there is to let `expectSaveRule` take an optional edit, a function on `LanguagePack&`, and run it between the reading and the saving. The checks after the write then apply to the edited document without being written twice. Calls with two arguments keep their meaning, because an empty edit is skipped.

I considered a separate checker for edited documents. It would repeat the read-back comparison, and the two copies could drift apart. It would also lose the comparison of `restOfTree`, which is especially useful here: an edit of keys or info values must leave the other nodes of the file as they were, so comparing the saved file with the unedited original is still the right question.

The edits go into a named list, so that a failure says which edit broke. They cover a text with markup, umlauts, the euro sign and a line break, a text that looks like UTF-8, a key whose record is emptied, keys added, a key renamed, keys removed, and changed info values. Adding and removing each have a single-key operation and a bulk one, and the list uses both. The info edit writes to `infoBlock` and not to `packProject`, because a successful write takes the info values from that block.

One example is the text whose bytes are C3 A4, which the user sees as two characters in Windows-1252. Written naively into a UTF-8 file, it would look like a doubled umlaut, and the reader would probably turn it into the single byte E4. The writer's interface has a doubled form for such a text. With the present lines this text is never typed into a document here. With the new ones it is set by `takeOver`, saved and read back, and the two documents must be equal or the save refused.

The second example is the euro sign, byte 80, in an ISO-8859-1 pack. That encoding lacks the character, so the saved file has to carry a reference for it, `&#8364;`. Running every edit against every encoding reaches this without a special case. The list of six encodings is needed by two loops now, so I give it a name and let the existing test over generated packs use it as well.

The encoding itself is the next gap. The final checks compare the two documents and the rest of the two trees. Both are compared as decoded content, so a UTF-8 file that began with EF BB BF and was saved without those three bytes would probably pass. `write` promises the encoding the file was read in, and `FileEncoding` says a byte-order mark is written again. I therefore run `XmlEncoding::detect` on both files and compare the encoding's name and the mark. For that example the mark would be true before and false after, and the check would fail.

I compare the name and the mark separately instead of comparing two `FileEncoding` values. The type has an equality operator, but a failure would print raw bytes, whereas a name such as "UTF-16BE" tells the reader at once what went wrong. The check sits in the shared function, so the files that already go through it gain it too.

A refusal is the other half of the rule. The write in `expectSaveRule` stands in a `try`, and a `std::runtime_error` there is an accepted outcome, so that function cannot demand a refusal. I add a test that does. It puts a control character into a text, a comment, a key's name and an info value, one at a time. XML cannot hold these characters, so `write` must throw and the target must still read "old". With the text "a" followed by byte 01, the only right result is an exception and an untouched file.

Those cases start from a tiny pack with one key named `k` instead of a generated one. Nothing else in that pack could cause the refusal, so the exception can only come from the character that the edit put there. The characters 01, 0B and 1F lie outside tab, line feed and carriage return, the three control characters that are allowed.

A new document is the remaining case. It has no source file, so there is no `path` to compare with and `expectSaveRule` does not fit. Its test calls `createNew`, adds one key with a full record and one key without any, and requires `Written`, with no refusal allowed. It then compares the text and the comment with what was typed. This also guards against the accepted refusal hiding a writer that rejects ordinary edits, since here the same kind of content has to be saved.

The date needs care, because a write stamps the current time. The new-document test fixes `clock` to 5 March 2007, 9:07, and expects "2007-03-05 09:07" after reading back. I do not add the date to the general comparison. Some of the small hostile files have no such attribute, and how the writer treats them should be checked before a test rests on it.

Two details could make the tests themselves wrong. A hexadecimal escape in C++ swallows the hex digits that follow it, so a literal such as the one for "größer" has to be split after the ß. The edits also index into the key list, so they need a pack with several keys. The generated packs have at least five, and the comment on the list states that requirement. The keys passed to renaming and single removal are copied first, because those calls change the list that the reference points into.

@@ -1,6 +1,7 @@
 // The rule every save keeps: the saved file reads back to the same document and libxml2
 // reads it too, or the save is refused and the old file stays as it was. Checked over a
-// corpus: the example packs, the hostile files below and generated packs in every encoding.
+// corpus: the example packs, the hostile files below and generated packs in every encoding,
+// the latter also after edits, and over a new document. A save keeps the file's encoding, too.
 #include "LanguagePack.h"
 #include "PackCorpus.h"
 #include "Process.h"
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,12 +51,18 @@
     return out;
 }
 
-// Reads `path`, saves it over a file that holds "old" and checks the rule.
-void expectSaveRule(const std::string& path, const TempDir& dir)
+// What a user does to an open document before saving it.
+using Edit = std::function<void(LanguagePack&)>;
+
+// Reads `path`, makes the edit if there is one, saves the document over a file that holds
+// "old" and checks the rule. The edit may change keys and info values, not the rest of the tree.
+void expectSaveRule(const std::string& path, const TempDir& dir, const Edit& edit = nullptr)
 {
     SCOPED_TRACE(path);
     LanguagePack pack;
     pack.readPack(path);
+    if (edit)
+        edit(pack);
     const std::string saved = dir.write("saved.xml", "old");
     try {
         ASSERT_EQ(pack.write(saved), WriteOutcome::Written);
@@ -67,6 +75,10 @@
     again.readPack(saved);
     EXPECT_EQ(documentOf(again), documentOf(pack));
     EXPECT_EQ(restOfTree(saved), restOfTree(path));
+    const FileEncoding before = XmlEncoding::detect(TempDir::read(path)).encoding;
+    const FileEncoding after = XmlEncoding::detect(TempDir::read(saved)).encoding;
+    EXPECT_STREQ(after.name(), before.name());
+    EXPECT_EQ(after.byteOrderMark, before.byteOrderMark);
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -146,6 +158,63 @@
     };
 }
 
+constexpr Encoding everyEncoding[] = {Encoding::utf8,    Encoding::utf8WithMark, Encoding::utf16le,
+                                      Encoding::utf16be, Encoding::latin1,       Encoding::windows1252};
+
+// Edits of a pack with five keys or more: the name of the edit, the edit. The texts are
+// Windows-1252, as the document holds them.
+std::vector<std::pair<std::string, Edit>> edits()
+{
+    return {
+        {"markup, umlauts, a euro sign and a line break",
+         [](LanguagePack& pack) {
+             pack.takeOver(pack.keys.at(0), {"<b>\xC4pfel</b> & \"Birnen\" ]]>\r\n12,50 \x80",
+                                             "f\xFCr den Korb", "1", "0", "1"});
+         }},
+        {"a text that looks like UTF-8",
+         [](LanguagePack& pack) {
+             pack.takeOver(pack.keys.at(0), {"\xC3\xA4 \xE2\x82\xAC", "\xC3\xBC", "", "", ""});
+         }},
+        {"a record emptied", [](LanguagePack& pack) { pack.takeOver(pack.keys.at(0), {}); }},
+        {"keys added one by one and in one go",
+         [](LanguagePack& pack) {
+             const std::string key = "neu.gr\xF6\xDF"
+                                     "er";
+             pack.addKey(key);
+             pack.takeOver(key, {"neu", "", "0", "1", "0"});
+             pack.addKeys({"zuletzt", "anfang"});
+         }},
+        {"a key renamed",
+         [](LanguagePack& pack) {
+             const std::string key = pack.keys.at(1);
+             pack.renameKey(1, key, "umbenannt", "anderer Text");
+         }},
+        {"keys removed one by one and in one go",
+         [](LanguagePack& pack) {
+             const std::string key = pack.keys.at(0);
+             pack.removeKey(0, key);
+             pack.removeKeys({pack.keys.at(1), pack.keys.at(2)});
+         }},
+        {"info values",
+         [](LanguagePack& pack) {
+             pack.infoBlock[rowProject] = "\"K\xF6rbe\" & <Kisten>";
+             pack.infoBlock[rowLang] = "en";
+         }},
+    };
+}
+
+// Edits no XML file can hold: where the user put a control character, the edit. They are for
+// a pack with the key "k".
+std::vector<std::pair<std::string, Edit>> unsavableEdits()
+{
+    return {
+        {"in a text", [](LanguagePack& pack) { pack.takeOver("k", {"a\x01", "", "", "", ""}); }},
+        {"in a comment", [](LanguagePack& pack) { pack.takeOver("k", {"v", "a\x0B", "", "", ""}); }},
+        {"in a key's name", [](LanguagePack& pack) { pack.addKey("k\x1F"); }},
+        {"in an info value", [](LanguagePack& pack) { pack.infoBlock[rowProject] = "p\x01"; }},
+    };
+}
+
 void expectRefusal(const std::string& path, const std::string& refusal)
 {
     LanguagePack pack;
@@ -178,8 +247,7 @@
 
 TEST(SaveRule, GeneratedPacksInEveryEncodingKeepTheRule)
 {
-    for (const Encoding e : {Encoding::utf8, Encoding::utf8WithMark, Encoding::utf16le, Encoding::utf16be,
-                             Encoding::latin1, Encoding::windows1252})
+    for (const Encoding e : everyEncoding)
         for (unsigned number = 1; number <= 8; ++number) {
             SCOPED_TRACE(std::string(PackCorpus::declaredName(e)) + " " + std::to_string(number));
             TempDir dir;
@@ -187,6 +255,57 @@
             ASSERT_TRUE(xmllintReads(path)) << PackCorpus::generated(number, e);
             expectSaveRule(path, dir);
         }
+}
+
+TEST(SaveRule, EditedPacksInEveryEncodingKeepTheRule)
+{
+    for (const Encoding e : everyEncoding)
+        for (const auto& [name, edit] : edits()) {
+            SCOPED_TRACE(std::string(PackCorpus::declaredName(e)) + ", " + name);
+            TempDir dir;
+            expectSaveRule(dir.write("edited.xml", encode(PackCorpus::generated(1, e), e)), dir, edit);
+        }
+}
+
+// No file was read here, so there is none to compare with: the typed texts themselves are.
+TEST(SaveRule, NewDocumentReadsBackAsItWasTyped)
+{
+    TempDir dir;
+    LanguagePack pack;
+    pack.clock = [] { return LocalDateTime{2007, 3, 5, 9, 7}; };
+    pack.createNew();
+    pack.infoBlock[rowProject] = "Kiste & Korb";
+    const std::string key = "t\xFCr";
+    const KeyRecord typed{"5 < 6 & 7 > 6\r\n\tM\xF6hren zu 3 \x80", "\"f\xFCr\" alle", "1", "0", "1"};
+    pack.addKey(key);
+    pack.takeOver(key, typed);
+    pack.addKey("leer");
+
+    const std::string saved = dir.path("new.xml");
+    ASSERT_EQ(pack.write(saved), WriteOutcome::Written);
+    EXPECT_TRUE(xmllintReads(saved));
+    LanguagePack again;
+    again.readPack(saved);
+    EXPECT_EQ(documentOf(again), documentOf(pack));
+    EXPECT_EQ(again.keys.count(), 2);
+    EXPECT_EQ(again.record(key).text, typed.text);
+    EXPECT_EQ(again.record(key).comment, typed.comment);
+    EXPECT_EQ(again.packProject, "Kiste & Korb");
+    EXPECT_EQ(again.packDate, "2007-03-05 09:07");
+}
+
+TEST(SaveRule, DocumentsNoFileCanHoldAreRefusedAndLeaveTheOldFile)
+{
+    for (const auto& [name, edit] : unsavableEdits()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        LanguagePack pack;
+        pack.readPack(dir.write("plain.xml", inContent("<key id=\"k\"><value>v</value></key>")));
+        edit(pack);
+        const std::string saved = dir.write("saved.xml", "old");
+        EXPECT_THROW(pack.write(saved), std::runtime_error);
+        EXPECT_EQ(TempDir::read(saved), "old");
+    }
 }
 
 // Room was once reserved for every child of `content` before it was known to be a key.
